The labels page only half shows how labels are measured. The alignment grid puts coloured boxes behind its labels, but the wrapped paragraph and the font samples sit straight on the page background. A viewer cannot see the width at which the paragraph wraps, how much of that width each line takes, or the size a sample was measured at, although the page positions these labels by measured height. Show those areas behind the text, in the style of the grid, so that a wrong measurement can be seen. Text and label positions should stay as they are.

The page exists so that someone can look at it and judge text layout. In the grid this works: a ColorLayer of 190 x 95 lies under each label, and the label has the same fixed dimensions, so misaligned text is obvious against the edges. Below the grid there is no such reference. The paragraph is created with Size(600, 0) and the samples with no dimensions, and both are added directly to the scene. The header comment says that everything down there is placed by measured height, yet that height appears only as empty space.

This hides exactly the errors the page should reveal. If a label measured 10 points too tall, the next sample would simply start 10 points lower, which looks like a slightly larger gap. If the paragraph broke its lines too early, the right margin would look a little more ragged, and nothing on screen would say where 600 points end. The remedy is to draw the measured areas themselves.

The grid already has the visual language for this, so I reuse its fill, 222, 230, 244, and move the creation of a box into a small helper, addBox, which the grid then calls too. The grid boxes keep their position, size and colour. The alternative of repeating the three ColorLayer statements at each place would leave several copies of the colour that have to agree.

The main trap is the anchor. The paragraph and the samples use Vec2(0, 1), so their position is the top left corner, while a ColorLayer is anchored at its lower left. A second helper, addMeasuredBox, subtracts the measured height from the label's position. Take a paragraph that comes out 120 high at (20, 420). Today the scene gets only the label. With the change it first gets a box at (20, 300) of 600 x 120, whose top edge is at 420, exactly where the text begins.

The width has to be chosen differently for the two kinds of label. For the paragraph the interesting value is the wrap width, so I pass dimensions().width, which is the 600 given at creation. I avoid contentSize().width there, because whether it reports the wrap width or the widest line for a label with only a width is something I would have to check in Label. A sample has no wrap width, so its contentSize().width is the right value. A sample at y = 280 that measures 422 x 37 gets a box at (20, 243), and the next sample starts at 280 - 37 - 8 = 235, so the 8 points of spacing become visible as a strip of background.

For the paragraph, one box over the wrap width still does not tell how wide each line was measured. The label exposes its layout, and each TextLine carries its alignment offset and its width without trailing spaces. I therefore draw a slightly darker band per line on top of the box, stepping down by lineHeight() from the label's top. With four lines of height 30 the bands sit at y 390, 360, 330 and 300, and the last one ends on the bottom edge of the box. If the label's height and its line count ever disagree, the bands stop short of the box or run past it. I include line.x although it should be 0 for left-aligned text, so that the bands stay correct if someone changes the paragraph's alignment.

Drawing order matters as well. Children with equal z draw in the order they were added, so each box has to enter the scene before its label. The right moment is directly after setPosition and before addChild, because the helper reads the position. The text is laid out when the label is created, so the size is already available there.

One edge case is a size of 0 x 0, which ColorLayer::create takes to mean the whole screen. Empty text measures 0 x 0, so a sample with an empty string would cover the page. The samples always contain at least the space and the size number, and the paragraph's text is a fixed sentence, so I add no guard. An empty line inside a paragraph would give a band of width 0 but with a real height, which is harmless.

Label positions, text and colours stay the same, and the vertical stepping is untouched. The scene does gain children, and the page's picture changes, so a stored reference screenshot, if there is one, has to be taken again. A useful test would build the page and check that each label anchored at its top left is preceded by a ColorLayer whose top edge matches the label's position, and that the paragraph has as many bands as layout().lineCount(). The header comment should also state what the boxes are for.

@@ -2,7 +2,8 @@
  * Shows how labels lay out text: a grid of fixed boxes for the alignments, a paragraph wrapped at
  * a set width, and samples of fonts and sizes. The page is static and needs no pose. Everything
  * below the grid is placed by measured height, so the samples move down when the paragraph takes
- * more lines.
+ * more lines. Every label here lies on a coloured box of the size it should take, so a wrong
+ * measurement shows as text that leaves its box or does not fill it.
  */
 #include "GalleryPages.h"
 
@@ -10,6 +11,27 @@
 #include "platform/stage/Label.h"
 
 namespace qh::gallery {
+
+// The fill of a label's box, and a darker one for the part of it that a single line takes.
+static constexpr Color4B kBoxColour { 222, 230, 244, 255 };
+static constexpr Color4B kLineColour { 200, 213, 236, 255 };
+
+// Children of equal z draw in the order they are added, so a box has to be added before the label
+// that lies on it.
+static void addBox(Scene& scene, Vec2 lowerLeft, Size size, Color4B colour)
+{
+    auto box = ColorLayer::create(colour, size);
+    box->setPosition(lowerLeft);
+    scene.addChild(box);
+}
+
+// The box of a label anchored at its top left, as high as the label measured.
+static void addMeasuredBox(Scene& scene, const Label& label, float width)
+{
+    const float height = label.contentSize().height;
+    // The label's position is its top edge, the box's its bottom edge.
+    addBox(scene, label.position() - Vec2(0, height), Size(width, height), kBoxColour);
+}
 
 RefPtr<Scene> buildLabelsPage()
 {
@@ -28,9 +50,7 @@
             // Columns start at x 20, 225 and 430, rows at y 740, 635 and 530. Boxes of 190 x 95
             // leave gaps of 15 and 10.
             Vec2 at(20 + col * 205.0f, 740 - row * 105.0f);
-            auto box = ColorLayer::create(Color4B { 222, 230, 244, 255 }, Size(190, 95));
-            box->setPosition(at);
-            scene->addChild(box);
+            addBox(*scene, at, Size(190, 95), kBoxColour);
             auto label = Label::create(std::string(hNames[col]) + "\n" + vNames[row], "Courier New", 22, Size(190, 95),
                 horizontal[col], vertical[row]);
             label->setColor({ 30, 40, 70 });
@@ -50,6 +70,17 @@
     wrapped->setColor(Color3B::black());
     wrapped->setAnchorPoint(Vec2(0, 1));
     wrapped->setPosition(20, 420);
+    // This box spans the wrap width rather than the widest line, so its right edge is the limit
+    // the lines have to keep.
+    addMeasuredBox(*scene, *wrapped, wrapped->dimensions().width);
+    // On it one band per line, as wide as the line was measured. The last band ends at the bottom
+    // of the box when the label's height agrees with its lines.
+    const float lineHeight = wrapped->layout().lineHeight();
+    Vec2 lineAt = wrapped->position();
+    for (const auto& line : wrapped->layout().lines()) {
+        lineAt.y -= lineHeight;
+        addBox(*scene, lineAt + Vec2(line.x, 0), Size(line.width, lineHeight), kLineColour);
+    }
     scene->addChild(wrapped);
 
     // The paragraph's top is at 420. If it came out 120 high, the first sample would start at 420
@@ -70,6 +101,8 @@
         label->setColor(s.colour);
         label->setAnchorPoint(Vec2(0, 1));
         label->setPosition(20, y);
+        // Nothing wraps here, so the box is as wide as the text.
+        addMeasuredBox(*scene, *label, label->contentSize().width);
         scene->addChild(label);
         // Steps by the label's own height, since the sizes differ from 24 to 40.
         y -= label->contentSize().height + 8;
